The docking button's choice is not handled reliably. A dock without an object name forgets it: after the user allows docking, the next time the dock is shown floating it is held floating again. For a named dock, the choice is written to the ini file even while saving is disabled program-wide. The button's face also goes stale when other code changes the allowed areas.

A choice that cannot be saved should hold for as long as the dock exists, and nothing should be written while saving is disabled. The button should match the allowed areas whenever they change. Stored entries keep their present meaning.

The docking permission passes through two places. slotAllowDocking flips the allowed areas when the button is pressed and writes a bool under the object name in the Dock_State group. The event override looks at that entry when a Show event arrives for a floating dock, and it takes all areas away if the answer is true. The two fit together only as long as every press ends up in the settings, and there are two situations where a press does not or should not.

The first is a dock with an empty objectName. slotAllowDocking changes the areas and the button, then returns early because there is no key to write under. In event, bHeldFloating starts as true and the settings are read only for a named dock, so an unnamed dock is held floating at every floating Show. The press has worked on screen, but nothing remembers it.

Concretely, take an unnamed floating dock that has just been shown, so its areas are Qt::NoDockWidgetArea. The user presses the button, and the areas become Qt::AllDockWidgetAreas. The dock is then hidden and shown again while still floating. With the present lines bHeldFloating is true, the areas go back to Qt::NoDockWidgetArea, and the user has to press again. With the new lines the press leaves false on the dock, isHeldFloating returns that false, and the areas stay at Qt::AllDockWidgetAreas.

The second situation is the process-wide no-save flag. Settings declares isSavingDisabled, and its contract is that owners skip every write of their groups while the flag is set, although reads go on as usual. slotAllowDocking is the owner of Dock_State and calls setValue without asking. If a dock named "Panel" has a stored true and the user allows docking while saving is disabled, the entry becomes false in the ini file, which is exactly what the flag is meant to prevent.

Skipping the write alone would turn the second problem into the first. For "Panel" the stored true would remain, the next floating Show would read it, and the user's press would be undone. So both cases need the same thing: a place for the choice that lives as long as the dock does and that is consulted before the settings.

The natural place would be a member of CKovDockWidget, but that means changing the class declaration for a value that only this source file reads and writes. A dynamic property on the dock does the same job without touching the interface. It belongs to the object, so it disappears with it, and two unnamed docks cannot confuse their choices as they could with a static map. An unset property comes back as an invalid QVariant, which gives me the third state I need, namely that no unsaved choice exists.

The tempting alternative is to skip the lookup in event whenever the areas are already something other than Qt::NoDockWidgetArea. That does not work, because a fresh dock has allowed areas by default and must still be held floating when it has no entry. The areas alone cannot tell a deliberate press from the initial state, so the choice has to be recorded.

I want the property to matter only where the settings cannot serve. rememberHeldFloating therefore writes the entry when the dock has a name and saving is enabled, and it then clears the property by setting an invalid QVariant. Otherwise it sets the property and leaves the settings alone. For a named dock with saving enabled, the settings remain the only source, with the same group, the same key and the same meaning: true holds the dock floating, false leaves its areas as they are, and a missing entry counts as true.

One edge case follows from this order. If a press is made while saving is disabled and saving is enabled later, the property still wins until the next press, which is then saved and clears it. I think that is right, because the property is the user's latest decision about this dock, and writing it out later on my own initiative would store a change made under the no-save flag. The same holds for a dock that gets its name after an unsaved press.

The third weakness is the button's face. showDockingAllowed is called by hand next to each setAllowedAreas in slotAllowDocking and event, while slotAllowedAreasChanged is an empty function. If a creator calls setAllowedAreas(Qt::NoDockWidgetArea) on a dock, the areas change and the button goes on offering to disable docking. Pressing it then allows docking, the opposite of what it says. The constructor connects allowedAreasChanged to that slot, so the face can be set there once, from the areas themselves.

With that in place the direct calls become redundant. QDockWidget emits allowedAreasChanged only when the value really changes, and a press always changes it, either from no area to all four or from some area to none. In event, a dock that already has no area produces no signal, but its face was set when the areas last changed. A dock limited to Qt::LeftDockWidgetArea still counts as allowed, and two presses still take it to no area and then to all four. I leave that rule and its comment alone.

I keep recording the state after the switch by comparing allowedAreas() with Qt::NoDockWidgetArea, so what is remembered is what the dock really has. Setting a dynamic property sends a DynamicPropertyChange event to the dock, which passes through the event override. The condition there tests for QEvent::Show first, so it goes straight on to QDockWidget::event. The comment at the top of the file also has to say where an unsaved choice goes and who sets the button's face.

Tests should pin four things. An unnamed floating dock that is allowed to dock keeps all four areas after being hidden and shown. A named dock pressed while saving is disabled leaves its entry untouched and still keeps its choice across a floating Show. A press with saving enabled writes the entry as before and takes over from an earlier unsaved choice. Finally, calling setAllowedAreas directly with no area and then with one area changes the button's face both times. A fresh unnamed dock that is shown floating without any press should still end up with no allowed area.

@@ -1,9 +1,11 @@
 /*
  * Ties a dock to its vertical title bar and keeps its docking permission in the settings. The
- * title bar's button arrives at slotAllowDocking, which flips the allowed areas, changes the
- * button's face and writes the result under the object name; event reads that entry back when the
- * dock is shown floating. The allowed areas themselves hold the permission, so no separate flag
- * has to be kept in step. Badge text and colour are stored here and passed on while the badge is
+ * title bar's button arrives at slotAllowDocking, which flips the allowed areas and records the
+ * result under the object name; event looks the result up when the dock is shown floating. A
+ * result that cannot be saved, because the dock has no name or saving is disabled, is kept on the
+ * dock itself and is gone with it. The button's face follows the allowed areas in
+ * slotAllowedAreasChanged, whoever changes them.
+ * Badge text and colour are stored here and passed on while the badge is
  * on.
  */
 #include "app/widgets/kovdockwidget.h"
@@ -15,10 +17,51 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 const char kDockStateGroup[] = "Dock_State";
 const char kDockStyle[] = "QDockWidget { background-color: gray; border-style: outset; border-width: 2px; } ";
+// Dynamic property of a dock: the button's last choice, present only while that choice could not
+// be saved.
+const char kUnsavedHeldFloating[] = "unsavedHeldFloating";
+
+// The settings take the choice of a dock with a name, and only while saving is enabled.
+bool canSaveDockState(const QDockWidget &dock)
+{
+    return !dock.objectName().isEmpty() && !Settings::isSavingDisabled();
+}
+
+// Records the button's choice: in the settings where possible, otherwise on the dock.
+void rememberHeldFloating(QDockWidget &dock, bool bHeldFloating)
+{
+    if (!canSaveDockState(dock)) {
+        dock.setProperty(kUnsavedHeldFloating, bHeldFloating);
+        return;
+    }
+    Settings settings;
+    settings.beginGroup(QString::fromLatin1(kDockStateGroup));
+    settings.setValue(dock.objectName(), bHeldFloating);
+    settings.endGroup();
+    // An invalid value removes the property, so an older unsaved choice cannot hide the entry.
+    dock.setProperty(kUnsavedHeldFloating, QVariant());
+}
+
+// An unsaved choice is newer than the entry and goes first. Without either, the dock is held
+// floating.
+bool isHeldFloating(const QDockWidget &dock)
+{
+    const QVariant unsaved = dock.property(kUnsavedHeldFloating);
+    if (unsaved.isValid())
+        return unsaved.toBool();
+    if (dock.objectName().isEmpty())
+        return true;
+    Settings settings;
+    settings.beginGroup(QString::fromLatin1(kDockStateGroup));
+    const bool bHeldFloating = settings.value(dock.objectName(), true).toBool();
+    settings.endGroup();
+    return bHeldFloating;
+}
 } // namespace
 
 CKovDockWidget::CKovDockWidget(bool bClosable, QWidget *parent) : QDockWidget(parent)
@@ -86,7 +129,10 @@
         setFocus();
 }
 
-void CKovDockWidget::slotAllowedAreasChanged() {}
+void CKovDockWidget::slotAllowedAreasChanged()
+{
+    m_pTitleWidget->showDockingAllowed(allowedAreas() != Qt::NoDockWidgetArea);
+}
 
 void CKovDockWidget::slotDockLocationChanged() {}
 
@@ -99,43 +145,19 @@
     m_pTitleWidget->setFloatingStyle(isFloating());
     // Only "no area at all" counts as forbidden. A dock limited to the left side counts as
     // allowed: one press gives it no area, a second gives it all four.
-    if (allowedAreas() == Qt::NoDockWidgetArea) {
-        setAllowedAreas(Qt::AllDockWidgetAreas);
-        m_pTitleWidget->showDockingAllowed(true);
-    } else {
-        // A docked dock stays where it is; it only cannot dock again once floated.
-        setAllowedAreas(Qt::NoDockWidgetArea);
-        m_pTitleWidget->showDockingAllowed(false);
-    }
-    // A dock without a name has no key to remember its state under.
-    if (objectName().isEmpty())
-        return;
-    Settings settings;
-    settings.beginGroup(QString::fromLatin1(kDockStateGroup));
-    // Written after the switch, so it records the new state: going from all areas to none stores
-    // true.
-    settings.setValue(objectName(), allowedAreas() == Qt::NoDockWidgetArea);
-    settings.endGroup();
+    // A docked dock that loses its areas stays where it is; it only cannot dock again once floated.
+    const bool bForbidden = allowedAreas() == Qt::NoDockWidgetArea;
+    setAllowedAreas(bForbidden ? Qt::AllDockWidgetAreas : Qt::NoDockWidgetArea);
+    // Recorded after the switch, so it is the new state: going from all areas to none gives true.
+    rememberHeldFloating(*this, allowedAreas() == Qt::NoDockWidgetArea);
 }
 
 bool CKovDockWidget::event(QEvent *pEvent)
 {
-    // A dock shown in its docked place keeps its allowed areas; the entry is read for a floating
-    // one.
-    if (pEvent->type() == QEvent::Show && isFloating()) {
-        bool bHeldFloating = true;
-        if (!objectName().isEmpty()) {
-            Settings settings;
-            settings.beginGroup(QString::fromLatin1(kDockStateGroup));
-            bHeldFloating = settings.value(objectName(), true).toBool();
-            settings.endGroup();
-        }
-        // A stored false changes nothing here: the areas stay as they were.
-        if (bHeldFloating) {
-            setAllowedAreas(Qt::NoDockWidgetArea);
-            m_pTitleWidget->showDockingAllowed(false);
-        }
-    }
+    // A dock shown in its docked place keeps its allowed areas; the remembered choice is looked up
+    // for a floating one. A choice of false changes nothing here: the areas stay as they were.
+    if (pEvent->type() == QEvent::Show && isFloating() && isHeldFloating(*this))
+        setAllowedAreas(Qt::NoDockWidgetArea);
     return QDockWidget::event(pEvent);
 }
 
